The four-point Gauss table is written out twice in the near-identical boolean tests, once for the profile area and once for the integral under the free-form top. A mistyped digit in either copy would quietly skew expected volumes. Keep the nodes and weights in one place, with the expected volumes unchanged.

Both `profile_area` and the integral of height minus floor declare their own `static const double g[4][2]` with the same four nodes and weights, each to sixteen decimals. These numbers feed the volumes the kernel is judged against. A slip in one copy would therefore look like a kernel error in one test while the other stayed right, and a reader has to compare sixteen-digit constants to see that the rules agree.

I put the table at namespace scope just before `profile_area`, call it `kGauss` in keeping with `kProfiles`, and let both integrals loop over it. A shared integrator taking a callable is the other option, but one integral sums over spans of a single parameter and the other over the cells of a grid. It would need two forms, or a nested use that is harder to read than the loops. Sharing just the data removes the duplication and leaves each formula beside its integrand. The comment on the table gives the order of each pair and the degree through which the rule is exact, which is 7. That covers the cubic heights in each direction and the degree 5 product of a cubic with its derivative in the area.

The arithmetic does not move. In `profile_area` with `s` equal to 3, span 0 runs from 0 to 1/3, and the first node gives `t` of about 0.02314 from the local table and from the shared one. A grid cell from 0 to 1/3 in `xs` likewise gives a first `x` of about 0.02314 either way. The order of the pairs is kept too, so the sums accumulate in the same sequence and round identically.

No new case is needed, because the tests that use these integrals already compare them with the volumes the kernel answers. A wrong entry in the shared table would now disturb both integrals instead of one, which makes it easier to recognise. The weights can be checked by eye: they add up to 2, the length of the interval [-1, 1].

@@ -361,6 +361,13 @@
     {"five-point", 6, {1, 0, 0.3, 0.9, -0.8, 0.6, -0.9, -0.5, 0.2, -0.9, 1, 0}},
 };
 
+// The four-point Gauss-Legendre rule on [-1, 1] as {node, weight}, exact
+// through degree 7.
+const double kGauss[4][2] = {{-0.8611363115940526, 0.3478548451374538},
+                             {-0.3399810435848563, 0.6521451548625461},
+                             {0.3399810435848563, 0.6521451548625461},
+                             {0.8611363115940526, 0.3478548451374538}};
+
 // The area inside the closed clamped cubic profile.
 double profile_area(const ProfileRow &p)
 {
@@ -373,14 +380,10 @@
     for (int i = 0; i < 3; ++i)
         knots.push_back(1.0);
     const CoxDeBoor B(knots, 3);
-    static const double g[4][2] = {{-0.8611363115940526, 0.3478548451374538},
-                                   {-0.3399810435848563, 0.6521451548625461},
-                                   {0.3399810435848563, 0.6521451548625461},
-                                   {0.8611363115940526, 0.3478548451374538}};
     double area = 0;
     for (int span = 0; span < s; ++span) {
         const double a = static_cast<double>(span) / s, b = static_cast<double>(span + 1) / s, h = 1e-6;
-        for (const auto &q : g) {
+        for (const auto &q : kGauss) {
             const double t = 0.5 * (a + b) + 0.5 * (b - a) * q[0];
             double P[2] = {0, 0}, D[2] = {0, 0};
             for (int i = 0; i < p.n; ++i) {
@@ -587,10 +590,6 @@
         }
         return h;
     };
-    static const double g[4][2] = {{-0.8611363115940526, 0.3478548451374538},
-                                   {-0.3399810435848563, 0.6521451548625461},
-                                   {0.3399810435848563, 0.6521451548625461},
-                                   {0.8611363115940526, 0.3478548451374538}};
     // The integral of height - floor over [x0, x1] x [y0, y1] (inside the
     // unit square), split at the knots.
     auto common = [&](double x0, double x1, double y0, double y1, double floor) {
@@ -606,8 +605,8 @@
         double v = 0;
         for (size_t a = 0; a + 1 < xs.size(); ++a)
             for (size_t b = 0; b + 1 < ys.size(); ++b)
-                for (const auto &p : g)
-                    for (const auto &q : g) {
+                for (const auto &p : kGauss)
+                    for (const auto &q : kGauss) {
                         const double x = 0.5 * (xs[a] + xs[a + 1]) + 0.5 * (xs[a + 1] - xs[a]) * p[0];
                         const double y = 0.5 * (ys[b] + ys[b + 1]) + 0.5 * (ys[b + 1] - ys[b]) * q[0];
                         v += 0.25 * (xs[a + 1] - xs[a]) * (ys[b + 1] - ys[b]) * p[1] * q[1] * (height(x, y) - floor);
